The process-attach tests check what one plug-in state registers, but they never check which state the host's entry points serve. Those entry points carry no context, so a single process-wide binding decides whose items answer. A mistake there would send the host to the wrong objects without any test failing. Please cover two states that attach one after the other, switching between them, and stored values staying with their own state. Also check that a notification other than attach leaves the binding alone, whether it comes before any attach or after one.

The host gets plain functions at registration. None of them takes an object or a state, so something process-wide has to say whose items they reach. In this program that is the pointer behind SetActivePlugin and ActivePlugin, and walking the chains is documented to make the walked state the active one. The file is about process attach, so this binding belongs to its subject, yet its opening comment stops at the slots and at the entry points that each registered item hands the host.

The present checks touch the binding only indirectly. The fixture builds one state per test, and TearDown sets the active plug-in to null. With a single state, an entry point that answers at all can only be answering from that state. A binding that is set at the first attach and never moved again would look exactly like a correct one.

The test for other notifications shows the same gap from the other side. It checks that nothing is registered or traced, that the fill mark is 0, that the slots are null and that the access log is empty. If LibraryEntry made the state active for reason 0 and then returned, all of those checks would still hold. Asking ActivePlugin() for null after the loop closes that hole.

That expectation needs a known starting point. TearDown clears the pointer after each test of this fixture, but a test elsewhere in the same binary may leave one set. I therefore clear it in SetUp as well, next to the emptying of g_registrations. The alternative is to remember the pointer before the loop and compare it afterwards, but a plain null is easier to read and makes the start the same for every test of the fixture.

The detach test already compares the fill mark and the registrations, and it ends with a get that answers 64. I want it to state the reason that the get works: the state is still the active one after the detach. If the binding were dropped on detach, the final get would fail anyway, perhaps by crashing on a null state. The direct comparison names the cause before that happens.

The main addition is a fixture with two states attached in turn. I derive it from ProcessAttach instead of giving the base fixture a second state. A PluginState contains the whole arena, which is 0x400000 bytes, and the tests that use one state should not build another for nothing. Deriving also keeps the cleanup order right: TearDown runs before the members of either class are destroyed, so the active pointer is already null when both states go away.

The two chains have two links each, so both states fill slots 0 and 1. The first state gets a ConstantItem answering 21 and then a CountingStore holding 22. The second gets a CountingStore holding 31 and then a ConstantItem answering 32. I swap the classes on purpose, so that the same function has to reach an object of a different class once the binding moves. The ids differ as well, running from 0x0B060001 to 0x0B060004, so describe can tell the states apart just as get can.

After both attaches g_registrations holds four entries, two from each. The entry points are documented to reach the slots of the active state, so registrations 0 and 2 both lead to slot 0, and registrations 1 and 3 both lead to slot 1. One helper walks all four and compares each with the expected item at its index modulo 2. I compare behaviour and not function pointers, because the host depends on which item answers, not on whether two attaches hand out the same address.

A concrete case is registration 1, handed out when the first state attached. With the second state active, its describe must give 0x0B060004 and its get 32. After SetActivePlugin(state_.get()) the same function must give 0x0B060002 and 22. If the binding stuck at the first attach, registration 2 would answer 21 where the test wants 31. The present checks have no second state and therefore nothing that could show this difference.

Switching back matters as much as the later attach taking over. The second test selects the first state, checks all four registrations, then selects the second and checks them again. This would catch a walk that binds correctly while SetActivePlugin itself has no effect on functions already handed out. It also confirms that attaching the second state leaves the first one's slots usable.

Stored values need a test of their own, because they carry a cache. CountingStore counts its reads and lets a test change the store behind the cache. After both attaches neither store should have been read, since attach only creates, describes and registers. A get through registration 0 then reads the second state's store once and leaves the first state's count at 0. I change the first store to 23 before its first read, select the first state, and expect 23 through registration 1.

The opposite direction completes that test. I change the second store to 33 after its value has been cached, select the second state again and expect 31, with the read count still at 1. A cache shared between states, or one cleared by switching, would give a different value or a second read. I do not check a set in this way. The constants refuse sets, and what a stored item accepts depends on its range rules, which are a separate subject from the binding.

The last case is a notification for a state that is not the active one. LibraryEntry with the first state and reason 0 must answer 1, register nothing more and leave the second state serving. An implementation that rebinds before looking at the reason would pass the single-state detach test, because there the state passed in is already the active one. Here it would be caught, since the entry points would fall back to 21 and 22.

Two details keep the checks sound. Get starts its record at 0xBAD, so a get that writes nothing cannot be mistaken for one of the expected values. The store lookups are asserted non-null before use, because findItem returns null for an id that no link built. I leave the status out of the shared helper, since the id and value already identify the item that answered. The opening comment gains a mention of the state that the entry points serve, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// Process attach: the chain walk, the registrar and auxiliary links, the slots and the entry
-// points each registered item hands the host.
+// Process attach: the chain walk, the registrar and auxiliary links, the slots, the entry points
+// each registered item hands the host, and the state those entry points serve.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,6 +15,7 @@
 
 using namespace quellan;
 using testing_support::AuxiliaryField;
+using testing_support::CountingStore;
 using testing_support::FlaggingConstant;
 using testing_support::FollowingItem;
 
@@ -83,7 +84,11 @@
 
 class ProcessAttach : public ::testing::Test {
  protected:
-  void SetUp() override { g_registrations.clear(); }
+  // No plug-in is active at the start, whatever ran before in the same process.
+  void SetUp() override {
+    g_registrations.clear();
+    SetActivePlugin(nullptr);
+  }
   // Runs before the members are destroyed, so the process-wide active plug-in never points to the
   // state of a test that has ended.
   void TearDown() override { SetActivePlugin(nullptr); }
@@ -275,6 +280,8 @@
   EXPECT_EQ(state_->arena.fillMark(), 0u);
   for (Item* slot : state_->services.slots) EXPECT_EQ(slot, nullptr);
   EXPECT_EQ(board_->log().entries().size(), 0u);
+  // Only an attach binds the entry points to a state.
+  EXPECT_EQ(ActivePlugin(), nullptr);
 }
 
 TEST_F(ProcessAttach, DetachAfterAttachLeavesItemsServing) {
@@ -285,6 +292,7 @@
   // Detach neither frees nor resets the arena. The host may still hold the entry points from the
   // attach, and the get at the end shows that they keep working.
   EXPECT_EQ(state_->arena.fillMark(), mark);
+  EXPECT_EQ(ActivePlugin(), state_.get());
   ASSERT_GE(registered, 6u);
   ASSERT_EQ(g_registrations.size(), registered);
   EXPECT_EQ(Get(g_registrations[1]).value, 64u);
@@ -358,6 +366,94 @@
     EXPECT_EQ(Described(g_registrations[i]).id, expected[i]) << i;
   }
   EXPECT_EQ(Get(g_registrations[2]).value, 2u);
+}
+
+// Chains for two states. Both fill slots 0 and 1, but with the classes swapped and with ids of
+// their own, so every answer shows which state gave it.
+constexpr Link kFirstStateLinks[] = {
+    Registrar<ConstantItem, 21u>(Descriptor(0x0B060001, "First constant")),
+    Registrar<CountingStore, 22u>(Descriptor(0x0B060002, "First store")),
+};
+constexpr Link kSecondStateLinks[] = {
+    Registrar<CountingStore, 31u>(Descriptor(0x0B060003, "Second store")),
+    Registrar<ConstantItem, 32u>(Descriptor(0x0B060004, "Second constant")),
+};
+constexpr GroupChain kFirstStateChains[] = {{0x0B, kFirstStateLinks}};
+constexpr GroupChain kSecondStateChains[] = {{0x0B, kSecondStateLinks}};
+
+// What the entry points of a slot answer while a state is the active one.
+struct Served {
+  ItemId id;
+  uint32_t value;
+};
+constexpr Served kServedByFirst[] = {{0x0B060001, 21}, {0x0B060002, 22}};
+constexpr Served kServedBySecond[] = {{0x0B060003, 31}, {0x0B060004, 32}};
+
+// Registrations 0 and 1 come from the first attach, 2 and 3 from the second. Those of the same
+// slot have to reach the same item, whichever attach handed them out.
+void ExpectServed(std::span<const Served> slots) {
+  for (size_t i = 0; i < g_registrations.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Served& expected = slots[i % slots.size()];
+    EXPECT_EQ(Described(g_registrations[i]).id, expected.id);
+    EXPECT_EQ(Get(g_registrations[i]).value, expected.value);
+  }
+}
+
+class TwoAttachedStates : public ProcessAttach {
+ protected:
+  void SetUp() override {
+    ProcessAttach::SetUp();
+    WalkGroupChains(*state_, &RecordRegistration, kFirstStateChains);
+    WalkGroupChains(*second_, &RecordRegistration, kSecondStateChains);
+    ASSERT_EQ(g_registrations.size(), 4u);
+  }
+
+  std::unique_ptr<PluginState> second_ = std::make_unique<PluginState>();
+};
+
+TEST_F(TwoAttachedStates, AllEntryPointsServeTheStateAttachedLast) {
+  EXPECT_EQ(ActivePlugin(), second_.get());
+  ExpectServed(kServedBySecond);
+}
+
+TEST_F(TwoAttachedStates, SelectingAStateRebindsTheEntryPointsAlreadyHandedOut) {
+  SetActivePlugin(state_.get());
+  EXPECT_EQ(ActivePlugin(), state_.get());
+  ExpectServed(kServedByFirst);
+  SetActivePlugin(second_.get());
+  ExpectServed(kServedBySecond);
+}
+
+TEST_F(TwoAttachedStates, StoredValuesAndTheirCachesStayWithTheirState) {
+  // The casts are valid because the links with these ids build a CountingStore.
+  auto* first = static_cast<CountingStore*>(state_->services.findItem(0x0B060002));
+  auto* second = static_cast<CountingStore*>(second_->services.findItem(0x0B060003));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->reads, 0);
+  EXPECT_EQ(second->reads, 0);
+
+  EXPECT_EQ(Get(g_registrations[0]).value, 31u);
+  EXPECT_EQ(second->reads, 1);
+  EXPECT_EQ(first->reads, 0);
+
+  // The first store has not been read yet, so its new value shows; the second one is cached.
+  first->changeBehindTheCache(23);
+  second->changeBehindTheCache(33);
+  SetActivePlugin(state_.get());
+  EXPECT_EQ(Get(g_registrations[1]).value, 23u);
+  EXPECT_EQ(first->reads, 1);
+  SetActivePlugin(second_.get());
+  EXPECT_EQ(Get(g_registrations[0]).value, 31u);
+  EXPECT_EQ(second->reads, 1);
+}
+
+TEST_F(TwoAttachedStates, DetachOfTheEarlierStateLeavesTheLaterOneServing) {
+  EXPECT_EQ(LibraryEntry(*state_, &RecordRegistration, 0, kFirstStateChains), 1u);
+  EXPECT_EQ(ActivePlugin(), second_.get());
+  ASSERT_EQ(g_registrations.size(), 4u);
+  ExpectServed(kServedBySecond);
 }
 
 TEST(GroupChainChecks, AChainIsEmptyOrCompleteAndKeepsToItsGroup) {
